The crash tests start a child that installs the crash hooks once, under one program name and user folder, and fails on the thread that runs the test. `install_crash_log` promises more: it is process-wide, and a later call changes the program name and folder that reports use. Neither promise is tested with a real crash, so a regression there would go unnoticed. Please cover an uncaught exception and a segmentation fault on another thread. Also cover an exception, a segmentation fault and a stack overflow after a second installation. The existing checks must stay.

The child process is where the gap lies. `CrashChild.Run` reads `VASK_CRASH_CHILD`, calls `install_crash_log("corvel")` exactly once, and then throws, faults or overflows directly in the test body. Every crash the parent examines therefore comes from a process with one installation that fails on the thread running the test.

The comment on `install_crash_log` in the product header promises more than that. It calls the hook process-wide, and it says that a later call only changes the product, program name and folder that reports use. I read the word "only" as a promise too: a second call must not install the hook on top of itself. If it did, the hook could take its own handler for the previous one and write a second report or loop.

The parent side cannot express these cases either. `kHeader` has the program name as a literal, so a report headed with any other name fails at the `regex_match`. `run_child` has no way to ask for a second installation or another thread, and both crash tests look for reports under `t / "user" / "logs"`.

I want the child to fail through the same code in every case. The three ways to fail therefore move into a function, `die`, that acts on whichever thread calls it. `CrashChild.Run` then prepares the process and calls `die` either directly or inside a `std::thread` that it joins. An exception that leaves the thread's function ends in `std::terminate`, so the ending should be the same as on the main thread, including the text from the previous terminate handler.

For the second installation, the child sets `CORVEL_USER_DIR` to another folder and calls `install_crash_log` again with the program name "second". The order matters: the variable has to change before the second call, because the hook probably resolves its folder during installation. If it resolves the folder at crash time instead, it still finds the new value, so the test does not depend on that detail.

The parent passes these choices through the environment, as it already does for the failure mode. `VASK_CRASH_AGAIN` carries the second folder and `VASK_CRASH_THREAD` asks for the other thread. An alternative is to encode everything in the mode string, with names such as a threaded variant of "segv". That would need one name per combination and string parsing in the child, whereas two independent variables leave the existing mode names alone.

Inherited variables need some care. Today the loop over `environ` drops only `CORVEL_USER_DIR`, by comparing 16 characters. A `VASK_CRASH_THREAD` left over in a developer's shell would silently change every child, so the loop should drop anything that starts with `VASK_CRASH_` as well. With `std::string_view::starts_with`, the hand-counted length disappears and so does the comment explaining it. The headers already use a defaulted `operator==`, so C++20 is available.

On the parent side, a small `Setup` struct holds the two choices and also answers which folder and program name a report should carry. With `twice` set these are both "second"; otherwise they are "user" and "corvel". Keeping the answers next to the choices means that the checks never have to repeat the condition. `run_child` then takes the test's own folder and derives the user folders and the stderr file from it.

The header pattern needs the program name as its first capture, which moves the stamp to the second. Take a first line that ends in `(second) crashed at 2023-11-14T22-13-20Z on linux x86_64`. Under the present pattern it does not match, because the text inside the parentheses differs from the literal, and `expect_report` stops there. Under the new pattern `m[1]` is "second" and `m[2]` is the 20-character stamp, so the file name comparison still covers 26 characters.

Loosening the pattern alone would weaken the existing tests, since any name would then pass. For that reason `expect_report` also compares the first capture with an expected program name. That parameter defaults to "corvel", so a header with that name passes as it does now and a header with another name still fails. Calls with two arguments keep compiling and keep their meaning.

I do not want a second copy of the checks on exit status, stderr, report and log line. The bodies of the two crash tests become `check_panic` and `check_signals`, each taking a `Setup`, and the existing tests call them with the defaults. Those calls still look in "user" and still demand exactly one report. A separate, lighter set of checks for the new cases would be shorter, but it could miss a duplicate report or a changed ending, which are the faults a second installation is most likely to cause.

A second installation also needs a negative check. It is not enough that the report appears in the second folder; the first one must receive neither a report nor a log line. I check for the absence of crash files and for an empty `app.log`, and not for the absence of the folder, because the first installation may legitimately create it. `crash_files` treats a missing folder as an empty list and `read_file` returns "" for a missing file, so both situations pass.

Stack overflow needs a decision. On the main thread, and after a second installation, it belongs in the tests, because the alternate signal stack must still be in place after the later call. On another thread I leave it out. An alternate signal stack belongs to a single thread, and the header says nothing about providing one for threads that the program starts. A plain segmentation fault does not have this problem, since the faulting thread still has stack for the handler to run on.

Under AddressSanitizer the expected ending of a signal differs, and that distinction moves into `check_signals` unchanged, so the new signal cases follow it as well. What the tests should pin down is then the same for each case: one report with the right description, a matching log line, the original ending, and the folder and program name of the last installation. The opening comment also has to change, because it speaks of a single environment variable.

@@ -1,7 +1,8 @@
 /*
  * Crashes a child process on purpose and checks what the crash hooks leave behind. The test binary
- * spawns itself again with an environment variable that picks the way to die, and the child
- * installs the hooks before it fails. The parent waits for it to end, then compares the exit
+ * spawns itself again with environment variables that pick the way to die, the thread to die on and
+ * the folder of a second installation, if there is one. The child installs the hooks before it
+ * fails. The parent waits for it to end, then compares the exit
  * status, the captured stderr, the report file and the log line. The last test needs no crash: it
  * calls the report writer directly with a fixed time, so that whole paths and log contents can be
  * compared.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,13 @@
   return out;
 }
 
-// The captured stamp has hyphens in its time, as in the file name, so the two can be compared.
+// Captures the program name, then the stamp. The stamp has hyphens in its time, as in the file
+// name, so the two can be compared.
 const std::regex kHeader(
-    R"(Tavelon 0\.3\.0 \(corvel\) crashed at (\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}Z) on linux x86_64)");
+    R"(Tavelon 0\.3\.0 \(([^)]+)\) crashed at (\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}Z) on linux x86_64)");
 
 // Checks one report's layout: header, blank, description, blank, backtrace, final newline.
-void expect_report(const fs::path& file, const std::string& description) {
+void expect_report(const fs::path& file, const std::string& description, const std::string& program = "corvel") {
   const std::string text = read_file(file);
   const auto lines = lines_of(text);
   ASSERT_GE(lines.size(), 5u) << text;
@@ -67,7 +70,8 @@
   ASSERT_TRUE(std::regex_match(lines[0], m, kHeader)) << lines[0];
   // 6 is the length of "crash-". With a 20-character stamp the first 26 characters are compared,
   // which leaves out ".txt" or "-2.txt".
-  EXPECT_EQ(file.filename().string().substr(0, 6 + m[1].length()), "crash-" + m[1].str());
+  EXPECT_EQ(file.filename().string().substr(0, 6 + m[2].length()), "crash-" + m[2].str());
+  EXPECT_EQ(m[1].str(), program);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], description);
   EXPECT_EQ(lines[3], "");
@@ -88,10 +92,8 @@
   frame[1] = 0;
 }
 
-TEST(CrashChild, Run) {
-  const char* mode = std::getenv("VASK_CRASH_CHILD");
-  if (mode == nullptr) GTEST_SKIP() << "runs only as the child process of the crash tests";
-  tavelon().install_crash_log("corvel");
+// Fails in the way `mode` names, on the calling thread.
+void die(const char* mode) {
   if (std::strcmp(mode, "panic") == 0) throw vask_base::Error("boom");
   if (std::strcmp(mode, "segv") == 0) {
     // A real fault at an address no sanitizer check objects to.
@@ -101,19 +103,51 @@
   if (std::strcmp(mode, "overflow") == 0) overflow(nullptr, 0);
 }
 
+TEST(CrashChild, Run) {
+  const char* mode = std::getenv("VASK_CRASH_CHILD");
+  if (mode == nullptr) GTEST_SKIP() << "runs only as the child process of the crash tests";
+  tavelon().install_crash_log("corvel");
+  if (const char* second_dir = std::getenv("VASK_CRASH_AGAIN")) {
+    // Set before the call, so that the second installation finds the new folder.
+    ::setenv("CORVEL_USER_DIR", second_dir, 1);
+    tavelon().install_crash_log("second");
+  }
+  if (std::getenv("VASK_CRASH_THREAD") != nullptr)
+    std::thread(die, mode).join();
+  else
+    die(mode);
+}
+
 struct Outcome {
   int status = 0;
   std::string err;
 };
 
-Outcome run_child(const char* mode, const fs::path& user_dir, const fs::path& err_file) {
+// What the child does before it fails. By default it installs the hooks once and fails on the
+// thread that runs the test.
+struct Setup {
+  bool twice = false;
+  bool on_thread = false;
+  // The user folder, inside the test's own folder, and the program name that a report should use:
+  // those of the last installation.
+  const char* user_dir() const { return twice ? "second" : "user"; }
+  const char* program() const { return twice ? "second" : "corvel"; }
+};
+
+Outcome run_child(const char* mode, const fs::path& dir, const Setup& setup) {
+  const fs::path err_file = dir / "stderr.txt";
   std::vector<std::string> env_text;
-  // An inherited value is dropped because getenv could find it before the one appended below; 16
-  // is the length of the prefix compared.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "CORVEL_USER_DIR=", 16) != 0) env_text.emplace_back(*e);
+  // Inherited values are dropped: getenv could find an old user folder before the one appended
+  // below, and a leftover VASK_CRASH_ variable would change what the child does.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view var = *e;
+    if (var.starts_with("CORVEL_USER_DIR=") || var.starts_with("VASK_CRASH_")) continue;
+    env_text.emplace_back(var);
+  }
   env_text.push_back(std::string("VASK_CRASH_CHILD=") + mode);
-  env_text.push_back("CORVEL_USER_DIR=" + user_dir.string());
+  env_text.push_back("CORVEL_USER_DIR=" + (dir / "user").string());
+  if (setup.twice) env_text.push_back("VASK_CRASH_AGAIN=" + (dir / "second").string());
+  if (setup.on_thread) env_text.push_back("VASK_CRASH_THREAD=1");
   std::vector<char*> envp;
   // Pointers are taken only once `env_text` is complete: a later push_back could move the strings
   // and leave them dangling.
@@ -149,9 +183,17 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(CrashLog, UncaughtExceptionWritesReportLogsAndEndsWithTheDefaultReport) {
+// Once a second installation has named another folder, the first one gets no report and no log
+// line. The folder itself may exist.
+void expect_unused(const fs::path& user_dir) {
+  EXPECT_TRUE(crash_files(user_dir / "logs").empty());
+  EXPECT_EQ(read_file(user_dir / "logs" / "app.log"), "");
+}
+
+// Lets a child fail by an uncaught exception, then checks its ending, report and log line.
+void check_panic(const Setup& setup) {
   TempDir t;
-  const Outcome o = run_child("panic", t / "user", t / "stderr.txt");
+  const Outcome o = run_child("panic", t.path(), setup);
   ASSERT_TRUE(WIFSIGNALED(o.status)) << o.err;
   EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
   // This text comes from the previous terminate handler, so it shows that on_terminate still calls
@@ -160,21 +202,26 @@
       << o.err;
   EXPECT_NE(o.err.find("boom"), std::string::npos) << o.err;
 
-  const auto files = crash_files(t / "user" / "logs");
+  const fs::path logs = t / setup.user_dir() / "logs";
+  const auto files = crash_files(logs);
   ASSERT_EQ(files.size(), 1u) << "one report, also through the abort that follows";
-  expect_report(files[0], "uncaught exception of type vask_base::Error: boom");
-  const auto log = lines_of(read_file(t / "user" / "logs" / "app.log"));
+  expect_report(files[0], "uncaught exception of type vask_base::Error: boom", setup.program());
+  const auto log = lines_of(read_file(logs / "app.log"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(\S+Z crash: uncaught exception of type vask_base::Error: boom)")))
       << log[0];
-}
-
-TEST(CrashLog, FatalSignalWritesReportLogsAndStillDiesOfTheSignal) {
-  // "overflow" depends on the alternate signal stack: with the normal one used up, the handler
-  // would have no room to run.
-  for (const char* mode : {"segv", "overflow"}) {
+  if (setup.twice) expect_unused(t / "user");
+}
+
+TEST(CrashLog, UncaughtExceptionWritesReportLogsAndEndsWithTheDefaultReport) {
+  check_panic({});
+}
+
+// The same for a fatal signal, with one child for each of `modes`.
+void check_signals(const std::vector<const char*>& modes, const Setup& setup) {
+  for (const char* mode : modes) {
     TempDir t;
-    const Outcome o = run_child(mode, t / "user", t / "stderr.txt");
+    const Outcome o = run_child(mode, t.path(), setup);
     if (kAsan) {
       // The sanitizer's handler was installed first; it is the report chained to.
       EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0) << mode << o.err;
@@ -183,7 +230,8 @@
       ASSERT_TRUE(WIFSIGNALED(o.status)) << mode << o.err;
       EXPECT_EQ(WTERMSIG(o.status), SIGSEGV) << mode;
     }
-    const auto files = crash_files(t / "user" / "logs");
+    const fs::path logs = t / setup.user_dir() / "logs";
+    const auto files = crash_files(logs);
     ASSERT_EQ(files.size(), 1u) << mode;
     const auto report = lines_of(read_file(files[0]));
     ASSERT_GE(report.size(), 3u);
@@ -191,10 +239,30 @@
         << mode << ": " << report[2];
     // The description is compared with itself here, since the regex above has checked it; this
     // call adds the header and layout.
-    expect_report(files[0], report[2]);
-    const std::string log = read_file(t / "user" / "logs" / "app.log");
+    expect_report(files[0], report[2], setup.program());
+    const std::string log = read_file(logs / "app.log");
     EXPECT_NE(log.find(" crash: " + report[2] + "\n"), std::string::npos) << mode << log;
-  }
+    if (setup.twice) expect_unused(t / "user");
+  }
+}
+
+TEST(CrashLog, FatalSignalWritesReportLogsAndStillDiesOfTheSignal) {
+  // "overflow" depends on the alternate signal stack: with the normal one used up, the handler
+  // would have no room to run.
+  check_signals({"segv", "overflow"}, {});
+}
+
+TEST(CrashLog, FailuresOnAnotherThreadAreReportedTheSameWay) {
+  check_panic({.on_thread = true});
+  // Without "overflow": an alternate signal stack belongs to one thread, and the hooks promise
+  // none for threads started later.
+  check_signals({"segv"}, {.on_thread = true});
+}
+
+TEST(CrashLog, SecondInstallationChangesOnlyTheProgramNameAndFolder) {
+  // A hook that chained to itself would show up as a second report or another ending.
+  check_panic({.twice = true});
+  check_signals({"segv", "overflow"}, {.twice = true});
 }
 
 TEST(CrashLog, ReportsInTheSameSecondKeepTheirOwnFiles) {
